The grid walk tests compare the cells a line passes through, but they hardly look at what else a walk reports for those cells. The entry point is checked once, for its x at the start of a single walk. A walk that reported a stale or misplaced point after moving on would still pass. Please have the tests cover the entry point and the rectangle of each visited cell in the reference walks, and exact entry points for hand-computed walks: slanted ones, clipped ones and ones entering from outside the grid. The existing cell checks must stay.

CGridWalk tells its caller three things about the current cell: its column and row, the point at which the line entered it, and its rectangle. The test helper Walk keeps only the first of these. It pushes GetCol and GetRow into a Cells list and calls Next, so the point and the rectangle of each cell are gone by the time an expectation runs.

The header describes GetPoint as the place where the line entered the cell, so the value has to be right after every successful Next, not just after Begin. In EdgeCases the walk from (-10, 150) has one check on it, that x is 0 once Begin has moved the start to the border. The y coordinate is not compared there, and neither is any point after the first Next.

An example shows the gap. Take the walk from (-10, 150) to (250, 150) over cells of 100 x 100. If Next moved to the next column but left the point at (0, 150), the cell text would still be " 0,1 1,1 2,1" and the present lines would pass. With the new expectation the points must be (0, 150), (100, 150) and (200, 150), so the second one fails, because 0 is not within a hundredth of 100.

I extend Walk instead of writing a second loop. An optional last parameter receives a Trace, which holds the points and the rectangles in walk order. It defaults to null, so a call with two arguments still compiles and returns the same Cells. The limit of 1000 cells also stays in one place, which matters for clipped walks, since they have no target to stop them.

I could add the points to the text that Show builds, but then every comparison would depend on how a float prints. A value such as 99.99999 is a good answer for a crossing at 100, yet it would not match as text. So the cells stay text, and the points go through a separate helper, ExpectPoints, with a tolerance of 0.01 unit in x and y. On cells of 100 units that leaves room for rounding and none for a wrong edge.

ExpectPoints compares the number of points first and returns if it differs, because indexing a shorter list would be worse than a failed test. The message carries the index of the cell, so a failure names the step of the walk. Since Walk adds a point whenever it adds a cell, a wrong count also shows up in the cell text beside it.

The reference walks give only cells, so I have no exact points to compare there. They still allow a useful check. The rectangle of each cell follows from the grid, the column and the row, with rows counted down from y1, and the entry point has to lie in or on that rectangle. ExpectCellsHoldPoints states this for each visited cell.

The tolerance in that helper is a fiftieth of the cell's width or height, not a fixed distance. The sizes and positions of the grids come from the reference lines, and a fixed number could be too strict for a large grid far from the origin and meaningless for a tiny one. A fiftieth is probably well above the float error of any walk whose cells already agree with the exact ones. A point left behind in a previous cell will usually lie much further out than that.

This containment check has a limit that I accept. A stale point on a shared border still touches the next rectangle, so one step of delay could pass there when the line only grazes a cell. The hand-computed walks close that hole, because they name the exact point for each step. The two kinds of check therefore support each other, and neither replaces the comparison of cells.

For the hand-computed cases I choose lines that cross the edges at whole coordinates. From (50, 50) to (250, 150) the slope is one half, so the line meets x = 100 at y = 75, y = 100 at x = 150 and x = 200 at y = 125. The cells are " 0,2 1,2 1,1 2,1" and the points are (50, 50), (100, 75), (150, 100) and (200, 125). Walking the same line back must visit the cells in reverse, and its first point is then the start, (250, 150).

Starts outside the grid need their own cases, since Begin first moves them to the border they cross. From (-100, 20) towards (290, 215) the line reaches x = 0 at y = 70, so the first point must be (0, 70) and not the start itself. I also enter from above at (150, 300) and from the right at (400, 150). In both of these the entry point lies on a far border of the grid, where computing a column or row from the point alone could go wrong.

I leave out lines that run exactly through a cell corner. The header says that the row is taken first there, but the two crossing distances are then equal up to rounding, and a hand-written slanted case could end up testing the last bit of a float. None of the new lines meets a corner, so the order of their cells does not depend on that rule.

The square grid at the origin would hide a swap of width and height or a forgotten offset. One more case uses a grid from (-200, -100) to (200, 100) with two columns and four rows, so its cells are 200 x 50. From (-150, -90) to (150, 60) the line enters cells at (-70, -50), (0, -15), (30, 0) and (130, 50) after the start. The rectangle check runs on this walk as well.

The clipped walks get the same treatment. The one that starts at (10, 150) is already inside, so its first point is the start, while the one from (150, -40) must begin at (150, 0). The walk with NaN in the clip rectangle continues from (150, 150) to (150, 200). All these expectations follow from what the header promises and from the cells the tests already accept, so they need no change to CGridWalk itself.

@@ -36,10 +36,21 @@
 
 typedef std::vector<std::pair<unsigned, unsigned>> Cells;
 
-Cells Walk (CGridWalk & walk, bool begun) {
+// What a walk tells of each cell besides its column and row, in walk order.
+struct Trace {
+    std::vector<MathVec2>      points;          // where the line entered the cell
+    std::vector<PartitionRect> rects;
+};
+
+Cells Walk (CGridWalk & walk, bool begun, Trace * trace = nullptr) {
     Cells cells;
-    for (bool more = begun; more && cells.size() < 1000; more = walk.Next())
+    for (bool more = begun; more && cells.size() < 1000; more = walk.Next()) {
         cells.push_back({ walk.GetCol(), walk.GetRow() });
+        if (trace) {
+            trace->points.push_back(walk.GetPoint());
+            trace->rects.push_back(walk.GetCellRect());
+        }
+    }
     return cells;
 }
 
@@ -48,6 +59,32 @@
     for (const auto & cell : cells)
         text += " " + std::to_string(cell.first) + "," + std::to_string(cell.second);
     return text.empty() ? " (none)" : text;
+}
+
+// The walk entered its cells at these points, within a hundredth of a unit.
+void ExpectPoints (const std::vector<MathVec2> & want, const Trace & trace) {
+    ASSERT_EQ(want.size(), trace.points.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(want[i].x, trace.points[i].x, 0.01) << "cell " << i;
+        EXPECT_NEAR(want[i].y, trace.points[i].y, 0.01) << "cell " << i;
+    }
+}
+
+// Each rectangle is that of its column and row in the grid and holds the point where
+// the line entered it, give or take a fiftieth of a cell.
+void ExpectCellsHoldPoints (const PartitionRect & grid, unsigned cols, unsigned rows, const Cells & cells, const Trace & trace) {
+    const float w = (grid.x1 - grid.x0) / cols;
+    const float h = (grid.y1 - grid.y0) / rows;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const PartitionRect & cell = trace.rects[i];
+        const MathVec2 & p = trace.points[i];
+        EXPECT_NEAR(grid.x0 + cells[i].first * w, cell.x0, w / 50) << "cell " << i;
+        EXPECT_NEAR(grid.y1 - cells[i].second * h, cell.y1, h / 50) << "cell " << i;
+        EXPECT_NEAR(w, cell.x1 - cell.x0, w / 50) << "cell " << i;
+        EXPECT_NEAR(h, cell.y1 - cell.y0, h / 50) << "cell " << i;
+        EXPECT_TRUE(p.x >= cell.x0 - w / 50 && p.x <= cell.x1 + w / 50) << "cell " << i << " x " << p.x;
+        EXPECT_TRUE(p.y >= cell.y0 - h / 50 && p.y <= cell.y1 + h / 50) << "cell " << i << " y " << p.y;
+    }
 }
 
 } // namespace
@@ -71,7 +108,11 @@
         walk.Init(rect, cols, rows);
         const bool begun = walk.Begin(start, target);
         EXPECT_EQ(!want.empty(), begun) << lines[i];
-        EXPECT_EQ(Show(want), Show(Walk(walk, begun))) << lines[i];
+        Trace trace;
+        const Cells cells = Walk(walk, begun, &trace);
+        EXPECT_EQ(Show(want), Show(cells)) << lines[i];
+        SCOPED_TRACE(lines[i]);
+        ExpectCellsHoldPoints(rect, cols, rows, cells, trace);
         ++walks;
     }
     EXPECT_GT(walks, 100u);
@@ -86,7 +127,9 @@
     EXPECT_EQ(0u, walk.GetCol());
     EXPECT_EQ(1u, walk.GetRow());
     EXPECT_FLOAT_EQ(0, walk.GetPoint().x);
-    EXPECT_EQ(" 0,1 1,1 2,1", Show(Walk(walk, true)));
+    Trace left;
+    EXPECT_EQ(" 0,1 1,1 2,1", Show(Walk(walk, true, &left)));
+    ExpectPoints({ { 0, 150 }, { 100, 150 }, { 200, 150 } }, left);
 
     // A target inside the start cell: the walk ends at the first Next.
     ASSERT_TRUE(walk.Begin({ 120, 120 }, { 180, 180 }));
@@ -98,7 +141,9 @@
     EXPECT_FALSE(walk.Begin({ -50, 350 }, { 500, 350 }));
     EXPECT_FALSE(walk.Begin({ -50, 50 }, { -500, 50 }));
     // A point on the top border belongs to no row; y1 itself is outside.
-    EXPECT_EQ(" 0,0 1,0", Show(Walk(walk, walk.Begin({ 50, 300 }, { 150, 250 }))));
+    Trace top;
+    EXPECT_EQ(" 0,0 1,0", Show(Walk(walk, walk.Begin({ 50, 300 }, { 150, 250 }), &top)));
+    ExpectPoints({ { 50, 300 }, { 100, 275 } }, top);
 
     // A cell's rectangle.
     ASSERT_TRUE(walk.Begin({ 250, 50 }, { 260, 50 }));
@@ -110,12 +155,53 @@
 
     // Clipped walks run without end but stay in the cells the clip rectangle touches.
     ASSERT_TRUE(walk.BeginClipped({ 10, 150 }, { 1, 0 }, { 0, 0, 250, 300 }));
-    EXPECT_EQ(" 0,1 1,1 2,1", Show(Walk(walk, true)));
+    Trace right;
+    EXPECT_EQ(" 0,1 1,1 2,1", Show(Walk(walk, true, &right)));
+    ExpectPoints({ { 10, 150 }, { 100, 150 }, { 200, 150 } }, right);
     EXPECT_FALSE(walk.BeginClipped({ 350, 150 }, { -1, 0 }, { 0, 0, 250, 300 }));
     ASSERT_TRUE(walk.BeginClipped({ 150, -40 }, { 0, 1 }, { 0, 0, 400, 300 }));
-    EXPECT_EQ(" 1,2 1,1 1,0", Show(Walk(walk, true)));
+    Trace up;
+    EXPECT_EQ(" 1,2 1,1 1,0", Show(Walk(walk, true, &up)));
+    ExpectPoints({ { 150, 0 }, { 150, 100 }, { 150, 200 } }, up);
     // A NaN in the clip rectangle stands for the grid's own border.
-    EXPECT_EQ(" 1,1 1,0", Show(Walk(walk, walk.BeginClipped({ 150, 150 }, { 0, 1 }, { NAN, 0, 400, NAN }))));
+    Trace unclipped;
+    EXPECT_EQ(" 1,1 1,0", Show(Walk(walk, walk.BeginClipped({ 150, 150 }, { 0, 1 }, { NAN, 0, 400, NAN }), &unclipped)));
+    ExpectPoints({ { 150, 150 }, { 150, 200 } }, unclipped);
+}
+
+TEST(GridWalk, EntryPoints) {
+    struct Case {
+        PartitionRect         rect;
+        unsigned              cols, rows;
+        MathVec2              start, target;
+        const char *          cells;
+        std::vector<MathVec2> points;
+    };
+    const Case cases[] = {
+        // A slanted line inside the grid, and the same line back.
+        { { 0, 0, 400, 300 }, 4, 3, { 50, 50 }, { 250, 150 }, " 0,2 1,2 1,1 2,1",
+            { { 50, 50 }, { 100, 75 }, { 150, 100 }, { 200, 125 } } },
+        { { 0, 0, 400, 300 }, 4, 3, { 250, 150 }, { 50, 50 }, " 2,1 1,1 1,2 0,2",
+            { { 250, 150 }, { 200, 125 }, { 150, 100 }, { 100, 75 } } },
+        // Starts outside: the first point lies on the border, left, above and right.
+        { { 0, 0, 400, 300 }, 4, 3, { -100, 20 }, { 290, 215 }, " 0,2 0,1 1,1 2,1 2,0",
+            { { 0, 70 }, { 60, 100 }, { 100, 120 }, { 200, 170 }, { 260, 200 } } },
+        { { 0, 0, 400, 300 }, 4, 3, { 150, 400 }, { 150, 150 }, " 1,0 1,1", { { 150, 300 }, { 150, 200 } } },
+        { { 0, 0, 400, 300 }, 4, 3, { 450, 150 }, { 250, 150 }, " 3,1 2,1", { { 400, 150 }, { 300, 150 } } },
+        // A grid around the origin with cells of 200 x 50.
+        { { -200, -100, 200, 100 }, 2, 4, { -150, -90 }, { 150, 60 }, " 0,3 0,2 1,2 1,1 1,0",
+            { { -150, -90 }, { -70, -50 }, { 0, -15 }, { 30, 0 }, { 130, 50 } } },
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.cells);
+        CGridWalk walk;
+        walk.Init(c.rect, c.cols, c.rows);
+        Trace trace;
+        const Cells cells = Walk(walk, walk.Begin(c.start, c.target), &trace);
+        EXPECT_EQ(c.cells, Show(cells));
+        ExpectPoints(c.points, trace);
+        ExpectCellsHoldPoints(c.rect, c.cols, c.rows, cells, trace);
+    }
 }
 
 TEST(Polygon, ContainmentAgreesWithShapely) {
